The geometry clone test only partly backs up its claim that a copy carries the original's data. For spheres, planes and convex hulls it checks just the kind and that the copy is a different object. For cylinders it checks the half height but not the radius, and for meshes it counts the vertices without comparing them. A clone that lost a radius, a normal, a plane's reserved values or a hull's points would still pass. Make the test confirm the stored values of all six kinds, and that later changes to an original do not reach its copy.

The comment above the test says what it proves today: each kind is cloned through the Geom base, and then originals are edited to show that the box and mesh copies share no data with them. The test name, CloneCopiesKindAndDataIndependently, promises more than that. The data half of the promise is kept in full for the box only, in part for the mesh and the cylinder, and for the sphere, the plane and the hull not at all.

For those last three kinds the loop is the only coverage, and it compares getType and the pointers. Take the sphere, built with radius 0.5. If clone returned a SphereGeom with radius 0, getType would still answer SPHERE and the pointer would still differ from the original's, so the present lines would pass. Once the copy's radius is compared with 0.5, that same faulty clone fails on the value.

The cylinder is a half-covered case. It is built with radius 0.25 and half height 2.0, and the present expectation reads halfHeight alone from a temporary copy. A copy holding radius 0 and half height 2.0 is accepted. It also dereferences the result of dynamic_pointer_cast without checking it, so a copy of the wrong class would crash the test rather than fail it. A named copy with an ASSERT_TRUE, as the box and the mesh have, solves both problems.

The plane deserves particular care because it has four members: the normal and three reserved floats, which exist for file formats that carry them and which no back end reads. The one-argument constructor leaves the reserved floats at 0. A clone that rebuilt the plane from its normal would therefore look perfect unless those members are given other values first. I set them to 1, 2 and 3 before any cloning, so that a dropped or swapped member shows up. With the rebuilding clone, the copy would read 0, 0, 0 and the new expectations would fail.

For the hull and the mesh I want to compare whole point lists, not sizes. The mesh check asks for three vertices, and three zero vectors would satisfy it. The points are currently written inline in the constructor calls, so comparing them would mean repeating the literals. Naming the lists once as const vectors and passing them to the constructors keeps input and expectation together. Both constructors take their vectors by value, so editing the geometry cannot alter the expected list.

Each original is changed after its copy is made and before the copy is read. That order matters: one set of expectations then proves both that the values arrived and that they are independent. The hull gets one point moved rather than being emptied, because a shared element is the failure worth catching there. The mesh already has its vertices cleared. I clear its indices as well, since the index comparison says nothing about separate storage while the source still holds 0, 1, 2.

One alternative is to put the data comparison into the loop over kinds. The loop only has Geom pointers, and Geom offers getType and clone but no way to compare data. I would need a switch on the kind or a comparison function per kind, which hides the expected values. Adding equality operators to the geometry classes would widen the interface just for a test. Short blocks per kind, following the pattern already used for the box, are easier to read, and a failure points straight at the member.

I expect all of this to pass as the program stands. The kinds share a clone that calls make_shared with the derived object, so the copy constructor copies every member, and the vectors are copied deeply. The value of the stronger test lies in the future: if a kind gains a hand-written copy constructor or its own clone, a forgotten member is caught. The float comparisons are exact, which is safe because the values are only stored and copied, never computed.

The existing checks stay. The vertex count remains beside the full comparison, since a wrong count is the quicker message to read. The remark about the half height being taken as given, 2.0 in and 2.0 out, also stays with its expectation. Because the source cylinder's half height becomes 9.0 by then, a result of 2.0 can only come from the copy.

The comment above the test has to change with this, because it limits the independence claim to box and mesh. The new wording covers every kind and mentions the values too. Nothing outside the test is affected, and no further include is required: the code uses vectors, the Geom header's classes and the pointer cast that the test already relies on.

@@ -14,16 +14,23 @@
 namespace
 {
 
-// Clones each kind through the Geom base, then edits originals to show that box and mesh copies
-// share no data with them.
+// Clones each kind through the Geom base, then edits each original to show that its copy holds the
+// original values and shares no data with it.
 TEST(Geom, CloneCopiesKindAndDataIndependently)
 {
     SphereGeom sphere(0.5f);
     PlaneGeom plane(gmtl::Vec3f(0, 0, 1));
     CylinderGeom cylinder(0.25f, 2.0f);
     BoxGeom box(gmtl::Vec3f(1, 2, 3));
-    ConvexHullGeom hull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    TriangleMeshGeom mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    // Named, so that the copies can be compared with the same points the originals were built from.
+    const std::vector<gmtl::Vec3f> hullPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<gmtl::Vec3f> meshVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ConvexHullGeom hull(hullPoints);
+    TriangleMeshGeom mesh(meshVertices, {0, 1, 2});
+    // The constructor leaves these at zero; other values show whether a copy carries them.
+    plane.reserved0 = 1.0f;
+    plane.reserved1 = 2.0f;
+    plane.reserved2 = 3.0f;
     const std::vector<std::pair<Geom*, int>> kinds = {
         {&sphere, DynamicsShapeType::SPHERE},     {&plane, DynamicsShapeType::PLANE},
         {&cylinder, DynamicsShapeType::CYLINDER}, {&box, DynamicsShapeType::BOX},
@@ -38,6 +45,29 @@
         EXPECT_EQ(copy->getType(), kind);
     }
 
+    const auto sphereCopy = std::dynamic_pointer_cast<SphereGeom>(sphere.clone());
+    ASSERT_TRUE(sphereCopy);
+    sphere.radius = 9.0f;
+    EXPECT_EQ(sphereCopy->radius, 0.5f);
+
+    const auto planeCopy = std::dynamic_pointer_cast<PlaneGeom>(plane.clone());
+    ASSERT_TRUE(planeCopy);
+    plane.normal = gmtl::Vec3f(1, 0, 0);
+    plane.reserved0 = 9.0f;
+    plane.reserved1 = 9.0f;
+    plane.reserved2 = 9.0f;
+    EXPECT_EQ(planeCopy->normal, gmtl::Vec3f(0, 0, 1));
+    // No back end reads the reserved values, so a copy that lost them would go unnoticed elsewhere.
+    EXPECT_EQ(planeCopy->reserved0, 1.0f);
+    EXPECT_EQ(planeCopy->reserved1, 2.0f);
+    EXPECT_EQ(planeCopy->reserved2, 3.0f);
+
+    const auto hullCopy = std::dynamic_pointer_cast<ConvexHullGeom>(hull.clone());
+    ASSERT_TRUE(hullCopy);
+    // Moves one point in place: a copy that shared the storage would show (0, 0, 9) as well.
+    hull.points[3] = gmtl::Vec3f(0, 0, 9);
+    EXPECT_EQ(hullCopy->points, hullPoints);
+
     const auto boxCopy = std::dynamic_pointer_cast<BoxGeom>(box.clone());
     ASSERT_TRUE(boxCopy);
     // The copy must still read (1, 2, 3) after this, not (9, 2, 3).
@@ -49,11 +79,19 @@
     // Clearing the source shows that the copy has its own vertex storage, with all three vertices
     // still in it.
     mesh.vertices.clear();
+    mesh.indices.clear();
     EXPECT_EQ(meshCopy->vertices.size(), 3u);
+    EXPECT_EQ(meshCopy->vertices, meshVertices);
     EXPECT_EQ(meshCopy->indices, (std::vector<int>{0, 1, 2}));
+
+    const auto cylinderCopy = std::dynamic_pointer_cast<CylinderGeom>(cylinder.clone());
+    ASSERT_TRUE(cylinderCopy);
+    cylinder.radius = 9.0f;
+    cylinder.halfHeight = 9.0f;
+    EXPECT_EQ(cylinderCopy->radius, 0.25f);
     // The second constructor argument is taken as the half height itself: 2.0 goes in and 2.0
     // comes out, with no halving.
-    EXPECT_EQ(std::dynamic_pointer_cast<CylinderGeom>(cylinder.clone())->halfHeight, 2.0f);
+    EXPECT_EQ(cylinderCopy->halfHeight, 2.0f);
 }
 
 // Overrides nothing, so the setters the test runs are the base class's own.
